The bracketed form of an option, such as [-s|--stage], is put together separately in optionName and in Option::usageForm. The two can drift apart, and users would then see one option written two ways. Keep that spelling in one place, with output unchanged.

optionName and Option::usageForm both start from the same rule: if shortName is not 0, write a dash, the character and a bar, then write two dashes and longName. Each function has its own copy of that condition and concatenation. The real difference is small: usageForm puts a quoted value placeholder before the closing bracket when kind is OptionKind::text, and optionName leaves the kind out. Because the rule is written twice, a change to the separator or to the handling of a missing short name has to be made twice, and nothing in the code points from one copy to the other.

I want the shared part, the names without brackets, in a small function of its own that both callers wrap. Building usageForm on top of optionName looks tempting, but optionName already ends in a closing bracket, so usageForm would have to cut that off or insert text before it. Giving optionName a parameter for the placeholder would mix two purposes in one function. With the brackets left to the callers, each of them becomes a plain concatenation. The new function can sit beside optionName in the unnamed namespace, ahead of usageForm, so the header needs no change.

The results have to stay identical character for character, since these strings are probably shown to users. For a text option with shortName 'b' and longName "bootstrap", optionName gives [-b|--bootstrap] and usageForm gives [-b|--bootstrap "<value>"], both now and afterwards. For a flag with shortName 0 and longName "stage", both functions give [--stage], again before and after. The placeholder keeps its leading blank, and for a flag it is an empty string, so no stray blank appears before the bracket.

A test can call usageForm directly, because it is a public member of Option. It should cover a text option and a flag, each with and without a short name. optionName is local to this source file, so its output can probably be checked only through the parser's error messages.

@@ -44,11 +44,15 @@
   }
 }
 
-std::string optionName(const Option& option) {
-  std::string name = "[";
-  if (option.shortName != 0) name += std::string("-") + option.shortName + "|";
-  return name + "--" + option.longName + "]";
-}
+// The names of an option without the brackets: "-s|--stage", or "--stage" when it has no short
+// name. Shared by optionName and Option::usageForm, so both spell an option the same way.
+std::string joinedNames(const Option& option) {
+  std::string names;
+  if (option.shortName != 0) names += std::string("-") + option.shortName + "|";
+  return names + "--" + option.longName;
+}
+
+std::string optionName(const Option& option) { return "[" + joinedNames(option) + "]"; }
 
 }  // namespace
 
@@ -71,11 +75,8 @@
 }
 
 std::string Option::usageForm() const {
-  std::string form;
-  if (shortName != 0) form += std::string("-") + shortName + "|";
-  form += "--" + longName;
-  if (kind == OptionKind::text) form += " \"<value>\"";
-  return "[" + form + "]";
+  const std::string value = kind == OptionKind::text ? " \"<value>\"" : "";
+  return "[" + joinedNames(*this) + value + "]";
 }
 
 Command::Command(std::string name, std::string description, Command* parent)
